The offer report test that claims to cover both surcharges sets transport to 0 %, so it checks VAT alone. Please cover the closing block with neither surcharge, with each one alone and with both together, including an offer that also has a generator, and check the amounts printed beside the percentages as well as the grand total. The other offer tests that build a solar offer inline each spell out the same document markup and writing steps; let them state their items and expected lines instead, with today's checks kept. A wrong customer total should not slip through.

`GrandTotalWithBothSurcharges` sets `WEB_TRASPO` to "0", loads two pieces of `COLL-20#2` and looks for "Totale offerta: 25.62". The list total is 21.00, and 21.00 x 1.22 is 25.62, so only VAT moves the figure. The name promises transport and VAT together, but the transport percentage contributes nothing to the one line that is checked.

That leaves a specific mistake uncaught by this test. If VAT were taken on the list total instead of on the list total plus transport, the result at 0 % transport would be the same 25.62. The order in which the two surcharges apply is what a customer's total depends on, and it only shows when both percentages are above zero.

The separator test does set `WEB_TRASPO` to "2" with 200 pieces, so transport is not entirely unexercised. Its subject is how the amounts are written in each language, though, and it uses one combination of percentages. I want the arithmetic pinned down in a place of its own, where each surcharge can be switched off and the expected figures can be worked out by hand.

I turn the single test into a table of cases. With 10 % transport and 22 % VAT on 21.00, transport is 2.10, the taxable amount is 23.10, VAT is 5.082 and prints as 5.08, and the offer total is 28.18. If both percentages were taken on the list total, the total would be 27.72, so this case separates the two rules clearly. The present test never reaches either figure.

The remaining small cases are the corners around that one. VAT alone keeps the 25.62 check and adds the printed VAT amount, 4.62. Transport alone at 10 % gives 23.10 both as the taxable amount and as the offer total. With both at 0 %, the offer total is the list total, 21.00. Together they show which surcharge is at fault when a figure goes wrong.

The last case adds one generator at 1500.00 to the two collectors. The list total becomes 1521.00, 2 % transport is 30.42, the taxable amount is 1551.42, 22 % VAT is 341.3124 and prints as 341.31, and the offer total is 1892.73. It shows that both surcharges cover the whole offer and not just its solar part. It names the generator by its name and not by its code, which the price list lookup probably resolves as the sample document's generator is resolved.

I choose the figures so that no amount falls on a half cent. 5.082 and 341.3124 round the same way under any usual rule, so these cases test the order of the surcharges and do not quietly depend on a rounding convention. I also use whole percentages, because how a decimal percentage is read is a matter of the document number test.

Adding these cases in the present style would mean another copy of the document markup. The quantity, context, empty list, header, separator, document number and missing item tests all write out the same `document`, `projects`, `project`, `solarOffer` and `list` elements, with only the items, the header element and the generator offer differing. The part that matters, a code and a quantity, is buried in string literals full of closing tags.

So the fixture gets `item`, which writes one row, and `loadOffer`, which wraps the rows into a document of one solar project. Generators and the header element are optional, because only some tests need them. I keep `load` for the documents read from a file and for those that are malformed on purpose: a builder that always produces a well-formed offer is the wrong tool there.

The empty offer needs one check. Today it is written `<list/>`, while `loadOffer("")` produces `<list></list>`. Both parse to a list element without children, so the document still holds an offer list with nothing in it, and the test keeps its meaning. The `boilerOffer` element, in contrast, is left out altogether when no generators are given, since an empty one would be a different document from the one these tests load now.

`offerText` writes the "Offerta" report for `p.tovra` and returns its visible text. It has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. If writing fails, the test still fails, now with the reason given by `GeneraOffertaRtf`, and reading the absent report adds a second failure. That is acceptable noise in exchange for the reason.

The test that passes its own `context` keeps its direct call to `GeneraOffertaRtf`, because the context is exactly what it examines, and only its document goes through `loadOffer`. The document number test also keeps its own call, since it needs the refusal text and the `refused` flag. Hiding those behind more parameters of `offerText` would make the helper harder to read than the calls it replaces.

`expectLines` replaces the loops that search the text for each expected line, and keeps their message of the missing line followed by the whole report. The separator cases hold their lines in a plain array of `const char*`, so I convert that array to a vector at the call instead of changing the table. `addQuoteLayout` covers the identical copy of `Data/Relaz_Offer` that opens three tests.

What the tests should pin down afterwards is the closing block itself: percentage, amount, taxable total and offer total for each combination. The existing expected strings stay as they are, including the quantities 16777217 and 1234.5678 and the unpriced items. The report code needs no change, because the new figures follow from the rule the separator test already applies, with VAT taken after transport.

@@ -103,6 +103,43 @@
             *out = doc;
         return doc.text;
     }
+    // One row of an offer list: the item's code (or a generator's name) and its quantity, both as
+    // the document writes them.
+    static std::string item(const std::string& code, const std::string& quantity)
+    {
+        return "<i><c>" + code + "</c><q>" + quantity + "</q></i>";
+    }
+    // Loads an offer document of one solar project: the rows of its solar offer, those of its
+    // generators (no generator offer at all when empty) and the document's header element.
+    void loadOffer(const std::string& solarItems, const std::string& generatorItems = "",
+                   const std::string& info = "")
+    {
+        std::string offers = "<solarOffer><list>" + solarItems + "</list></solarOffer>";
+        if (!generatorItems.empty())
+            offers += "<boilerOffer><list>" + generatorItems + "</list></boilerOffer>";
+        load("<document>" + info + "<projects><project type=\"solar\">" + offers +
+             "</project></projects></document>");
+    }
+    // Writes the loaded document's offer with the "Offerta" set; the report's visible text.
+    std::string offerText()
+    {
+        std::wstring why;
+        EXPECT_TRUE(GeneraOffertaRtf(sub, testsupport::ProgramContext(), &tree, L"Offerta",
+                                     app.folder() + L"p.tovra", &why))
+            << WideToUtf8(why);
+        return report("p_Offerta.rtf");
+    }
+    static void expectLines(const std::string& text, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    // Copies the quote window's layout (the set "Relaz_Offer/Offer") into the program folder.
+    void addQuoteLayout()
+    {
+        fs::copy(fs::path(TOVRA_SOURCE_DIR) / "Data/Relaz_Offer", app.path() / "Data/Relaz_Offer",
+                 fs::copy_options::recursive);
+    }
 
     TempAppFolder app;
     SolarDoc sub{nullptr, L"solar", L"", L"", L""};
@@ -148,14 +185,52 @@
     EXPECT_EQ(text.find("%$"), std::string::npos);
 }
 
-TEST_F(OfferDocReportTest, GrandTotalWithBothSurcharges)
-{
-    sub.projectVars.Set(L"WEB_TRASPO", L"0");
-    load("<document><projects><project type=\"solar\"><solarOffer><list><i><c>COLL-20#2</c><q>2</q></i></list>"
-         "</solarOffer></project></projects></document>");
-    ASSERT_TRUE(GeneraOffertaRtf(sub, testsupport::ProgramContext(), &tree, L"Offerta", app.folder() + L"p.tovra"));
-    EXPECT_NE(report("p_Offerta.rtf").find("Totale offerta: 25.62"), std::string::npos);
-}
+// The two surcharges of an offer: transport is taken on the list total, VAT on the taxable amount,
+// which is the list total with the transport. Every case has two collectors, 2 x 10.50 = 21.00.
+struct SurchargeCase {
+    const char* name;
+    const char* generator;    // one piece of it is offered too; "": none
+    const wchar_t* vat;       // WEB_IVA
+    const wchar_t* transport; // WEB_TRASPO
+    std::vector<std::string> printed;
+};
+
+const SurchargeCase kSurcharges[] = {
+    {"Neither", "", L"0", L"0",
+     {"Totale di listino: 21.00", "Trasporto: 0.0 %", "IVA: 0.0 %", "Totale offerta: 21.00"}},
+    // 22 % of 21.00 = 4.62.
+    {"VatAlone", "", L"22", L"0",
+     {"Totale di listino: 21.00", "Trasporto: 0.0 %", "IVA: 22.0 % (4.62 ", "Totale offerta: 25.62"}},
+    // 10 % of 21.00 = 2.10.
+    {"TransportAlone", "", L"0", L"10",
+     {"Totale di listino: 21.00", "Trasporto: 10.0 % (2.10 ", "Imponibile: 23.10", "IVA: 0.0 %",
+      "Totale offerta: 23.10"}},
+    // 22 % of 23.10 = 5.082 (5.08); both percentages taken on 21.00 would make 27.72.
+    {"TransportAndVat", "", L"22", L"10",
+     {"Totale di listino: 21.00", "Trasporto: 10.0 % (2.10 ", "Imponibile: 23.10", "IVA: 22.0 % (5.08 ",
+      "Totale offerta: 28.18"}},
+    // 21.00 + 1500.00 = 1521.00, 2 % of it 30.42, 22 % of 1551.42 = 341.3124 (341.31).
+    {"TransportAndVatWithAGenerator", "Caldaia K24", L"22", L"2",
+     {"Totale impianto solare: 21.00", "Totale generatori: 1500.00", "Totale di listino: 1521.00",
+      "Trasporto: 2.0 % (30.42 ", "Imponibile: 1551.42", "IVA: 22.0 % (341.31 ", "Totale offerta: 1892.73"}},
+};
+
+class OfferSurchargeTest : public OfferDocReportTest, public ::testing::WithParamInterface<SurchargeCase>
+{
+};
+
+TEST_P(OfferSurchargeTest, TransportOnTheListTotalAndVatOnTheTaxableAmount)
+{
+    const SurchargeCase& c = GetParam();
+    sub.projectVars.Set(L"WEB_IVA", c.vat);
+    sub.projectVars.Set(L"WEB_TRASPO", c.transport);
+    const std::string generator = c.generator;
+    loadOffer(item("COLL-20#2", "2"), generator.empty() ? std::string() : item(generator, "1"));
+    expectLines(offerText(), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offer, OfferSurchargeTest, ::testing::ValuesIn(kSurcharges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each quantity printed as the figure it is, its amount that figure times the price to the cent,
 // the total the sum of the amounts printed: 12.35 m x 17.90 = 221.065, 221.07; 16,777,217 pieces
@@ -166,17 +241,12 @@
     addItem({{L"CODE", L"TUBO-16"}, {L"NAME", L"Tubo"}, {L"DESC", L"Tubo inox"}, {L"UM", L"m"}, {L"PRICE", L"17.90"}});
     addItem({{L"CODE", L"CLIP"}, {L"NAME", L"Clip"}, {L"DESC", L"Fermatubo"}, {L"UM", L"pz"}, {L"PRICE", L"0.01"}});
     addItem({{L"CODE", L"CAVO"}, {L"NAME", L"Cavo"}, {L"DESC", L"Cavo sonda"}, {L"UM", L"m"}, {L"PRICE", L"10"}});
-    load("<document><projects><project type=\"solar\"><solarOffer><list>"
-         "<i><c>TUBO-16</c><q>12.350000</q></i><i><c>CLIP</c><q>16777217.000000</q></i>"
-         "<i><c>CAVO</c><q>1234.5678</q></i><i><c>ALTROVE</c><q>16777217.000000</q></i>"
-         "</list></solarOffer></project></projects></document>");
-    ASSERT_TRUE(GeneraOffertaRtf(sub, testsupport::ProgramContext(), &tree, L"Offerta", app.folder() + L"p.tovra"));
-    const std::string text = report("p_Offerta.rtf");
-    for (const char* line : {"TUBO-16\tTubo inox\tm\t12.35\t17.90\t221.07\t",
-                             "CLIP\tFermatubo\tpz\t16777217\t0.01\t167772.17\t",
-                             "CAVO\tCavo sonda\tm\t1234.5678\t10.00\t12345.68\t",
-                             "Totale impianto solare: 180338.92", "ALTROVE\t\t16777217\t"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    loadOffer(item("TUBO-16", "12.350000") + item("CLIP", "16777217.000000") + item("CAVO", "1234.5678") +
+              item("ALTROVE", "16777217.000000"));
+    expectLines(offerText(), {"TUBO-16\tTubo inox\tm\t12.35\t17.90\t221.07\t",
+                              "CLIP\tFermatubo\tpz\t16777217\t0.01\t167772.17\t",
+                              "CAVO\tCavo sonda\tm\t1234.5678\t10.00\t12345.68\t",
+                              "Totale impianto solare: 180338.92", "ALTROVE\t\t16777217\t"});
 }
 
 // The report reads the template set and the price list its context names, and nothing of the
@@ -193,8 +263,7 @@
     const RunContext context{catalogue, folder, settings};
 
     sub.projectVars.Set(L"WEB_TRASPO", L"0");
-    load("<document><projects><project type=\"solar\"><solarOffer><list><i><c>COLL-20#2</c><q>2</q></i></list>"
-         "</solarOffer></project></projects></document>");
+    loadOffer(item("COLL-20#2", "2"));
     ASSERT_TRUE(GeneraOffertaRtf(sub, context, &tree, L"Offerta", app.folder() + L"p.tovra"));
     // 2 x 10.50 = 21.00 from the price list, with 22 % VAT: 21.00 x 1.22 = 25.62.
     EXPECT_NE(report("p_Offerta.rtf").find("Totale offerta: 25.62"), std::string::npos);
@@ -204,10 +273,8 @@
 // An offer list that is there but empty is an offer of nothing: head and zero totals.
 TEST_F(OfferDocReportTest, EmptyOfferListHasHeadAndZeroTotals)
 {
-    load("<document><info code=\"X\"/><projects><project type=\"solar\"><solarOffer><list/></solarOffer>"
-         "</project></projects></document>");
-    ASSERT_TRUE(GeneraOffertaRtf(sub, testsupport::ProgramContext(), &tree, L"Offerta", app.folder() + L"p.tovra"));
-    const std::string text = report("p_Offerta.rtf");
+    loadOffer("", "", "<info code=\"X\"/>");
+    const std::string text = offerText();
     EXPECT_NE(text.find("Offerta n. X"), std::string::npos);
     EXPECT_NE(text.find("Totale offerta: 0.00"), std::string::npos);
     EXPECT_EQ(text.find("Impianto solare\n"), std::string::npos);
@@ -218,12 +285,8 @@
 TEST_F(OfferDocReportTest, HeaderDescriptionAndDateWhenTheSubProjectHasNone)
 {
     sub.projectVars.RemoveAll();
-    load("<document><info code=\"X\" description=\"Richiesta dal sito\" modifiedDate=\"01/02/2027\"/><projects>"
-         "<project type=\"solar\"><solarOffer><list/></solarOffer></project></projects></document>");
-    ASSERT_TRUE(GeneraOffertaRtf(sub, testsupport::ProgramContext(), &tree, L"Offerta", app.folder() + L"p.tovra"));
-    const std::string text = report("p_Offerta.rtf");
-    EXPECT_NE(text.find("Richiesta dal sito"), std::string::npos) << text;
-    EXPECT_NE(text.find("Data del progetto: 01/02/2027"), std::string::npos) << text;
+    loadOffer("", "", "<info code=\"X\" description=\"Richiesta dal sito\" modifiedDate=\"01/02/2027\"/>");
+    expectLines(offerText(), {"Richiesta dal sito", "Data del progetto: 01/02/2027"});
 }
 
 // A document without any offer list (a flue project, or one only quoted with "/p") is not an offer
@@ -327,12 +390,9 @@
         LanguageStrings()[26049] = GetParam().thousands;
     }
     sub.projectVars.Set(L"WEB_TRASPO", L"2");
-    load("<document><projects><project type=\"solar\"><solarOffer><list><i><c>COLL-20#2</c><q>200</q></i></list>"
-         "</solarOffer></project></projects></document>");
-    ASSERT_TRUE(GeneraOffertaRtf(sub, testsupport::ProgramContext(), &tree, L"Offerta", app.folder() + L"p.tovra"));
-    const std::string text = report("p_Offerta.rtf");
-    for (const char* line : GetParam().lines)
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    loadOffer(item("COLL-20#2", "200"));
+    const auto& lines = GetParam().lines;
+    expectLines(offerText(), std::vector<std::string>(std::begin(lines), std::end(lines)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offer, OfferSeparatorTest, ::testing::ValuesIn(kSeparators));
@@ -342,8 +402,7 @@
 // and the value, and the earlier report stays.
 TEST_F(OfferDocReportTest, EveryValueOfTheSetIsFilledOrTheSetIsRefused)
 {
-    fs::copy(fs::path(TOVRA_SOURCE_DIR) / "Data/Relaz_Offer", app.path() / "Data/Relaz_Offer",
-             fs::copy_options::recursive);
+    addQuoteLayout();
     load(TempAppFolder::read(fs::path(TOVRA_FIXTURES_DIR) / "reports/rtf/offer_document.tovra"));
     ASSERT_TRUE(GeneraOffertaRtf(sub, testsupport::ProgramContext(), &tree, L"Relaz_Offer/Offer", app.folder() + L"house.tovra"));
     const std::string text = report("house_Offer.rtf");
@@ -369,8 +428,7 @@
 // "Offerta" set's head, which ends with paragraphs of its own, is still written whole.
 TEST_F(OfferDocReportTest, FirstRowStandsRightUnderTheColumnHeads)
 {
-    fs::copy(fs::path(TOVRA_SOURCE_DIR) / "Data/Relaz_Offer", app.path() / "Data/Relaz_Offer",
-             fs::copy_options::recursive);
+    addQuoteLayout();
     load(TempAppFolder::read(fs::path(TOVRA_FIXTURES_DIR) / "reports/rtf/offer_document.tovra"));
     ASSERT_TRUE(GeneraOffertaRtf(sub, testsupport::ProgramContext(), &tree, L"Relaz_Offer/Offer", app.folder() + L"house.tovra"));
     rtftest::RtfDocument doc;
@@ -484,8 +542,7 @@
     addItem({{L"CODE", L"TUBO-20"}, {L"NAME", L"Tubo 20"}, {L"DESC", L"Tubo DN 20"}, {L"UM", L"m"}, {L"PRICE", L"12"}});
     sub.projectVars.Set(L"WEB_IVA", c.vat);
     sub.projectVars.Set(L"WEB_TRASPO", c.transport);
-    load(std::string("<document><projects><project type=\"solar\"><solarOffer><list><i><c>TUBO-20</c><q>") +
-         c.quantity + "</q></i></list></solarOffer></project></projects></document>");
+    loadOffer(item("TUBO-20", c.quantity));
     const std::wstring project = app.folder() + L"p.tovra";
     app.write("p_Offerta.rtf", "earlier");
     std::wstring why;
@@ -502,9 +559,7 @@
         return;
     }
     ASSERT_TRUE(written) << WideToUtf8(why);
-    const std::string text = report("p_Offerta.rtf");
-    for (const std::string& line : c.printed)
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    expectLines(report("p_Offerta.rtf"), c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offer, DocumentNumberTest, ::testing::ValuesIn(kDocumentNumbers),
@@ -516,12 +571,9 @@
 // 0 for want of a price, to name them. The totals are the priced items': 2 x 10.50 = 21.00.
 TEST_F(OfferDocReportTest, ItemsThePriceListLacksArePrintedInEveryLayoutAndNamed)
 {
-    fs::copy(fs::path(TOVRA_SOURCE_DIR) / "Data/Relaz_Offer", app.path() / "Data/Relaz_Offer",
-             fs::copy_options::recursive);
+    addQuoteLayout();
     sub.projectVars.Set(L"WEB_IVA", L"0");
-    load("<document><projects><project type=\"solar\"><solarOffer><list><i><c>COLL-20#2</c><q>2</q></i>"
-         "<i><c>GHOST</c><q>3</q></i></list></solarOffer><boilerOffer><list><i><c>CALDAIA-X</c><q>1</q></i>"
-         "<i><c>MEMO</c><q>Posa inclusa</q></i></list></boilerOffer></project></projects></document>");
+    loadOffer(item("COLL-20#2", "2") + item("GHOST", "3"), item("CALDAIA-X", "1") + item("MEMO", "Posa inclusa"));
     for (const wchar_t* set : {L"Offerta", L"Relaz_Offer/Offer"}) {
         SCOPED_TRACE(WideToUtf8(set));
         std::vector<std::wstring> unpriced;
